When the save benchmark cannot set itself up or its check fails, the output says little or is wrong. A store that cannot be opened, or resource content that does not load, is used anyway through an empty pointer or optional. A failed temporary folder gives no system reason, and the exception escapes the benchmark. A "builds" record that is too small is reported as different stores, even when the stores agree. Each of these failures should end the affected benchmark with a message naming the actual cause, and a setup that fails partway should not leave its temporary folder behind.

The benchmark depends on several steps that can fail before any timing starts: making a folder, opening a SQLite store in it, loading the resource catalogue and loading the global resources. After that it runs a comparison of the two writers, which can fail in three different ways. At present most of these failures either crash the process or come out under a message that does not describe them.

The setup is the most serious part. SqlitePreferenceStore::Open returns a null pointer when no store can be had at the path, ResourceManager::LoadCatalogue returns null on a content error, and LoadAuthoredGlobalResources returns an empty optional. The constructor's initializer list checks none of them: it dereferences store and catalogue, and it moves out of the optional directly. A content mistake is therefore undefined behaviour, most likely a segmentation fault, in a program whose job is to report numbers.

Take global resource content without the "Banks" entry. Today the loader returns an empty optional and std::move(*...) reads a list that does not exist. With the check in place, the fixture throws "cannot load the global resources: " followed by the loader's own error text. Both content loaders accept an optional std::string* for exactly this purpose, so I pass one and do not invent a second description. Open has no such parameter and logs its reason itself, so for the store I only add the path of the file.

The natural place for these checks is a few static functions beside MakeFolder, called from the initializer list. Checking in the constructor body would be too late, because controller and world are built in the initializer list and already take *store and *catalogue by reference. The list keeps its order and its shape; each call just returns something usable or throws.

MakeFolder already throws, but its text is only "cannot make a temporary folder". If the temporary directory is /tmp and it is not writable, the reader learns neither the place nor the reason. Throwing std::system_error with the errno value turns that into "cannot make a temporary folder in /tmp: Permission denied" on a typical Linux system. I copy errno into a local first, because building the message calls other library functions that may overwrite it. I also name the parent directory and not the pattern, since mkdtemp may have altered the pattern by the time it fails.

Throwing from more places in the constructor raises a question about cleanup. The folder is removed in ~Fixture, and C++ does not run a destructor for an object whose constructor threw. Once the failures are caught and the program carries on, every failed setup would leave a directory behind. Members that are already constructed are destroyed, however, so a small member declared right after folder can do the removal. It runs on the normal path and on a partial construction alike.

That position has a second benefit. The remover is declared before store, so it is destroyed after store, and the SQLite file is closed before its folder is deleted. Today the destructor body deletes the folder while the store is still open. I also use the std::error_code overload of remove_all: the throwing overload inside a destructor ends the process, which is too harsh a penalty for a leftover temporary folder.

The comparison has its own problem. SameResults returns false for differing keys, for differing values and for a "builds" text of 100,000 bytes or fewer, and BM_SaveRepeating turns all three into "the game's writer and the reference left different stores". Suppose both writers store "[]" under "builds" and agree on everything else. The stores are identical, the size check fails at 2 bytes, and the message claims the opposite of what happened. With the new code the same input gives "\"builds\" has only 2 bytes, too few for a mid-game world", without the backslashes.

So the function should return the reason and not a flag. An empty std::string for success is enough here, since the only caller needs nothing but a text to print. For differing values the message names the key, which shows at once whether the world's records, the date or the global resources went wrong. I don't print the values themselves, because "builds" alone is expected to exceed 100,000 bytes. The conditions stay exactly as strict: equal key lists, equal values, and more than 100,000 bytes. A size of 100,001 still passes and 100,000 still fails.

The two reopened stores go through the same checked opening as the fixture's own store. They are dereferenced immediately for Keys(), so a null pointer there would crash in the same way. This also keeps the file name "prefs.sqlite" in one place, which the comparison relies on to read back what the fixtures wrote.

Finally, something has to receive the exceptions. BM_SaveRepeating has no handler today, so even the existing exception from MakeFolder leaves the function and probably terminates the whole run. A function try block passes error.what() to state.SkipWithError, the call this function already uses for a failed comparison. It covers the comparison, the timed fixture and the saves without indenting the timing loop another level, and state is a parameter, so the handler can still use it. Nothing is added inside the loop itself, so the measured work does not change.

This is a benchmark without tests of its own, so the checks worth making are manual ones. Pointing TMPDIR at a directory without write permission should give four benchmarks that each report the folder message, and no abort. Renaming one required global resource in a scratch copy of the data should give the loader's message and leave no quorvale_bench_ folder behind. With good data, all four variants should still run and still report buildsBytes.

@@ -1,10 +1,13 @@
 // The periodic save of a mid-game world: the game's writer (serialize, compare with the last text, write only what
 // changed) against a plain writer that stores and flushes every record every time. Both must leave the same store.
+#include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
@@ -140,25 +143,63 @@
   // same name is set last.
   explicit Fixture(bool compare)
       : folder(MakeFolder()),
-        store(platform::SqlitePreferenceStore::Open(folder / "prefs.sqlite")),
-        catalogue(economy::ResourceManager::LoadCatalogue(data)),
+        store(OpenStore(folder)),
+        catalogue(LoadCatalogue(data)),
         controller(game::GameController::Platform{*store, data, localization, frames.scheduler(), frames, compression,
                                                   services},
-                   network, profile, std::move(*economy::LoadAuthoredGlobalResources(data))),
+                   network, profile, LoadGlobalResources(data)),
         world(*catalogue, localization, *store, compare),
         compare(compare) {
     controller.SetWorld(&world);
   }
-  ~Fixture() { std::filesystem::remove_all(folder); }
+
+  // Removes the folder as a member, because ~Fixture would not run when the constructor throws.
+  struct FolderRemover {
+    const std::filesystem::path& folder;
+    ~FolderRemover() {
+      std::error_code ignored;  // a leftover folder must not end the run
+      std::filesystem::remove_all(folder, ignored);
+    }
+  };
 
   static std::filesystem::path MakeFolder() {
     std::string pattern = (std::filesystem::temp_directory_path() / "quorvale_bench_XXXXXX").string();
     // mkdtemp replaces the X's in place, so the string holds the real folder name afterwards. The
     // unique name lets two fixtures live side by side.
     if (mkdtemp(pattern.data()) == nullptr) {
-      throw std::runtime_error("cannot make a temporary folder");
+      const int reason = errno;  // kept before building the message can change it
+      throw std::system_error(reason, std::generic_category(),
+                              "cannot make a temporary folder in " + std::filesystem::temp_directory_path().string());
     }
     return pattern;
+  }
+
+  // The three below give a usable result or throw with the cause.
+  static std::unique_ptr<platform::SqlitePreferenceStore> OpenStore(const std::filesystem::path& parent) {
+    const std::filesystem::path file = parent / "prefs.sqlite";
+    auto opened = platform::SqlitePreferenceStore::Open(file);
+    if (opened == nullptr) {
+      throw std::runtime_error("cannot open the store " + file.string());
+    }
+    return opened;
+  }
+
+  static std::unique_ptr<economy::ResourceManager> LoadCatalogue(const platform::DataFiles& files) {
+    std::string error;
+    auto loaded = economy::ResourceManager::LoadCatalogue(files, &error);
+    if (loaded == nullptr) {
+      throw std::runtime_error("cannot load the resource catalogue: " + error);
+    }
+    return loaded;
+  }
+
+  static economy::GlobalResourceList LoadGlobalResources(const platform::DataFiles& files) {
+    std::string error;
+    auto loaded = economy::LoadAuthoredGlobalResources(files, &error);
+    if (!loaded) {
+      throw std::runtime_error("cannot load the global resources: " + error);
+    }
+    return std::move(*loaded);
   }
 
   // The game's periodic save, or the plain reference that writes and flushes everything.
@@ -184,6 +225,8 @@
   platform::testing::ManualClock clock{1'800'000'000'000.0};
   game::Epoch::ScopedClock epoch{clock};
   std::filesystem::path folder;
+  // Before the store, so that the store is closed by the time its folder goes.
+  FolderRemover remover{folder};
   std::unique_ptr<platform::SqlitePreferenceStore> store;
   platform::FolderDataFiles data{QUORVALE_SOURCE_DATA};
   platform::JsonLocalization localization{data, {"English"}};
@@ -199,8 +242,9 @@
   bool compare;
 };
 
-// Both writers, run over the same sequence of states, must leave identical stores.
-bool SameResults() {
+// Both writers, run over the same sequence of states, must leave identical stores. Returns what is wrong with the
+// stores, or an empty string when they pass.
+std::string CheckWriters() {
   Fixture game(true);
   Fixture reference(false);
   for (int step = 0; step < 5; ++step) {
@@ -212,24 +256,30 @@
   }
   // Opened again by path, so the comparison reads what reached the file and not what the first
   // store object may still hold.
-  auto reopenedGame = platform::SqlitePreferenceStore::Open(game.folder / "prefs.sqlite");
-  auto reopenedReference = platform::SqlitePreferenceStore::Open(reference.folder / "prefs.sqlite");
+  auto reopenedGame = Fixture::OpenStore(game.folder);
+  auto reopenedReference = Fixture::OpenStore(reference.folder);
   if (reopenedGame->Keys() != reopenedReference->Keys()) {
-    return false;
+    return "the game's writer and the reference stored different keys";
   }
   for (const auto& key : reopenedGame->Keys()) {
     if (reopenedGame->Get(key) != reopenedReference->Get(key)) {
-      return false;
+      return "the game's writer and the reference stored different values under \"" + key + "\"";
     }
   }
   // Two stores that agree because both are nearly empty must not pass. The limit asks for more
   // than 1,250 bytes per building on average.
-  return reopenedGame->GetString("builds").size() > 100'000;
+  const std::size_t buildsBytes = reopenedGame->GetString("builds").size();
+  if (buildsBytes <= 100'000) {
+    return "\"builds\" has only " + std::to_string(buildsBytes) + " bytes, too few for a mid-game world";
+  }
+  return "";
 }
 
-void BM_SaveRepeating(benchmark::State& state, bool compare, bool changed) {
-  if (!SameResults()) {
-    state.SkipWithError("the game's writer and the reference left different stores");
+// The try block spans the whole function, so a setup that throws ends this benchmark and not the run.
+void BM_SaveRepeating(benchmark::State& state, bool compare, bool changed) try {
+  const std::string problem = CheckWriters();
+  if (!problem.empty()) {
+    state.SkipWithError(problem.c_str());
     return;
   }
   Fixture fixture(compare);
@@ -246,6 +296,8 @@
     fixture.Save();
   }
   state.counters["buildsBytes"] = static_cast<double>(fixture.store->GetString("builds").size());
+} catch (const std::exception& error) {
+  state.SkipWithError(error.what());
 }
 
 // The two flags after the name are compare and changed, in that order.
